The tests exercise the two forms of CStdioFile::ReadString unevenly. The table of mixed line ends is read only with the CString form. The buffer form, which keeps the '\n', gets just a couple of single reads in text mode, and its end-of-file result is not checked. Please cover the buffer form on the mixed line ends in text and binary mode, on a file whose last line has no line end, and on a raw binary file. Also pin the exact buffer size at which a line's '\n' still fits. A mistake in that form could otherwise go unnoticed.

CStdioFile offers two ways to read a line. The CString form drops the line end and returns FALSE at the end of the file, while the buffer form keeps the '\n', cuts the line to nMax - 1 characters and returns null at the end of the file. The line-end table has one expected list per mode, and its loop fills the list compared with it using `file.ReadString(line)`, which is the CString form. The text mode test reads "one\n" and the cut "tw" through a buffer and stops there.

The mixed input shows the gap best. The file holds "a\r\nb\nc\rd\r\n\r\n", and in text mode the table expects "a", "b", "c\rd" and an empty string. If the buffer form lost the lone '\r' in "c\rd", or took the empty fourth line for the end of the file, this test would still pass, because it never calls that form. With a second list per case, the same bytes must also come back as "a\n", "b\n", "c\rd\n" and "\n" in text mode. In binary mode they must come back as "a\r\n", "b\n", "c\rd\r\n" and "\r\n".

I could derive the second list by appending '\n' to each string of the first one. That works for this input, since each of its lines is ended, but it hides the expected bytes behind a computation and ties one form's expectation to the other's. Written out, the binary list can be compared with the WriteFile literal by eye. The table also stays the single place where the two modes and the two forms stand side by side.

Three tests need the loop that reads until null, so a small helper, ReadBufferLines, is worth having. It starts at the current position, which lets a test rewind with SeekToBegin and read the same open file a second time. Its 16-byte buffer is larger than any line the tests give it, the longest being "three" and "c\rd\r\n" with five characters each, so cutting never blurs a question about line ends. Because the loop ends only when ReadString returns null, the end-of-file result is checked along with the lines: an extra line at the end would make the lists differ.

Cutting deserves its own check at the boundary. The present read with nMax 3 gives "tw", which cuts well inside the line and does not show whether the '\n' is counted properly. For the first line, nMax 5 leaves room for four characters, so the result must be "one\n"; nMax 4 leaves room for three, so it must be "one". In text mode the CR LF on disk arrives as a single '\n', and these two sizes also show that the limit counts characters returned rather than bytes read. I rewind before each of these reads, because the class's description does not say what happens to the remainder of a cut line, and I don't want the test to settle that by accident.

The unended last line is the other edge worth pinning. Reading the text file from the start through a buffer must give "one\n", "two\n" and "three". The last string has no '\n' because the file has none there, and a form that invented one, or dropped the line altogether, would fail. In the binary test the file holds "a\nb", so the buffer form must give "a\n" and then "b". That read follows the short Read of three bytes, after a rewind, and comes before Close, so the check of the bytes on disk keeps its place.

One comment has to change with the table. It says that binary mode drops just the '\n', which holds for the CString form alone. Once both forms are checked there, it should say that binary mode keeps each '\r', and that the '\n' is dropped by one form and kept by the other in either mode.

All of these expectations rest on the documented behaviour of ReadString, so the class itself needs no change. The existing assertions stay as they are, and the new reads come after them in each test, except that the check of the bytes on disk still ends the binary test. In the table loop the mode is streamed into the new assertion as well, so a failure tells which case it belongs to.

@@ -16,6 +16,17 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Reads from the current position to the end of the file with the buffer form of ReadString. The
+// buffer is longer than any line these tests read with it, so no line is cut.
+std::vector<std::string> ReadBufferLines(CStdioFile& file)
+{
+    std::vector<std::string> lines;
+    char buffer[16];
+    while (file.ReadString(buffer, sizeof buffer) != nullptr)
+        lines.push_back(buffer);
+    return lines;
+}
 
 TEST(StdioFileTest, TextModeWritesCrLfAndReadsItBack)
 {
@@ -45,6 +56,19 @@
     EXPECT_STREQ(buffer, "one\n");
     ASSERT_NE(file.ReadString(buffer, 3), nullptr);  // cut to nMax - 1
     EXPECT_STREQ(buffer, "tw");
+
+    // nMax counts the terminator, and the CR LF on disk counts as one character: 5 is just enough
+    // for "one\n", and 4 loses the '\n'.
+    file.SeekToBegin();
+    ASSERT_NE(file.ReadString(buffer, 5), nullptr);
+    EXPECT_STREQ(buffer, "one\n");
+    file.SeekToBegin();
+    ASSERT_NE(file.ReadString(buffer, 4), nullptr);
+    EXPECT_STREQ(buffer, "one");
+
+    // The unended last line comes without a '\n', as none is in the file.
+    file.SeekToBegin();
+    EXPECT_EQ(ReadBufferLines(file), (std::vector<std::string>{"one\n", "two\n", "three"}));
 }
 
 TEST(StdioFileTest, LineEndsAsTheyCome)
@@ -52,15 +76,16 @@
     TempDir dir;
     std::string path = dir.File("mixed.txt");
     // Text mode drops a '\r' only directly before '\n', so the one inside "c\rd" stays. Binary
-    // mode drops just the '\n'. The final "\r\n" ends an empty fourth line and does not begin a
-    // fifth.
+    // mode keeps each '\r'. In either mode the CString form drops the '\n' and the buffer form
+    // keeps it. The final "\r\n" ends an empty fourth line and does not begin a fifth.
     WriteFile(path, "a\r\nb\nc\rd\r\n\r\n");
     struct Case {
         UINT mode;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;        // from the CString form
+        std::vector<std::string> bufferLines;  // from the buffer form
     } cases[] = {
-        {CFile::typeText, {"a", "b", "c\rd", ""}},
-        {CFile::typeBinary, {"a\r", "b", "c\rd\r", "\r"}},
+        {CFile::typeText, {"a", "b", "c\rd", ""}, {"a\n", "b\n", "c\rd\n", "\n"}},
+        {CFile::typeBinary, {"a\r", "b", "c\rd\r", "\r"}, {"a\r\n", "b\n", "c\rd\r\n", "\r\n"}},
     };
     for (const Case& c : cases) {
         CStdioFile file(path.c_str(), CFile::modeRead | c.mode);
@@ -69,6 +94,9 @@
         while (file.ReadString(line))
             lines.push_back(line.GetString());
         EXPECT_EQ(lines, c.lines) << c.mode;
+
+        file.SeekToBegin();
+        EXPECT_EQ(ReadBufferLines(file), c.bufferLines) << c.mode;
     }
 }
 
@@ -101,6 +129,9 @@
     // Eight bytes are asked for and three exist; the short count marks the end of the file and is
     // not an error.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+    // Binary mode still reads by lines: the '\n' ends the first and stays in it.
+    file.SeekToBegin();
+    EXPECT_EQ(ReadBufferLines(file), (std::vector<std::string>{"a\n", "b"}));
     file.Close();
     EXPECT_EQ(ReadFile(path), "a\nb");
 }
